Four helpers in the import fixtures look for open windows of one type: the context menu reader, the message box screenshot, the file dialog answerer and the message box answerer. Each one spells out its own walk over the top-level widgets, with its own cast and its own null and visibility checks, so the rule for what counts as an open window is written four times in two different shapes. Please have that rule stated once and used by all four. Which windows get handled, in what order and with what result must stay exactly as it is.

Four places in this file do the same search. The timer lambda in lookAtContextMenu, keepBoxScreen, the timer lambda in answerFileDialog and BoxAnswerer::poll all loop over QApplication::topLevelWidgets(), apply qobject_cast to one widget type, and drop the widget when the cast gives null or isVisible() is false. Only after that does each body do its own work with a QMenu, a QMessageBox or a QFileDialog.

The copies are not even written alike. Three of them use an early continue on the negated condition. lookAtContextMenu uses a positive condition instead, and it mixes its own seen flag into the same if. poll also adds its "answered" property to the shared test. A reader therefore has to compare four conditions to find out that the underlying rule is one and the same, and anyone who adjusts that rule has to find all four.

I want the search in one function template, forEachVisible, which takes the widget type as an explicit template argument and a callable to run on each match. Each helper then states which type it wants and what it does with a match. The conditions that belong to a single helper stay in that helper: seen in lookAtContextMenu, and the "answered" property in poll.

The obvious alternative is a function that returns a QList of visible windows, so that the callers could keep a plain for loop with continue. I reject it because it changes when visibility is read. Today isVisible() is asked for each widget as the loop reaches it, after the earlier windows have been dealt with. A list filled beforehand would ask for all of them before the first one is handled, and these bodies click buttons, close menus and reject dialogs.

Two message boxes, A and B, show the difference in poll. Suppose both are visible when the walk starts, A comes first, and answering A also closes B. With the present loop, B is reached with isVisible() false and is skipped, so only A is recorded. With forEachVisible the check also runs just before the callable would be called for B, so again only A is recorded. A list filled beforehand would still contain B, whose "answered" property is not set, and poll would record two boxes instead of one. The comment on the template should give this reason, since the list version looks like a harmless simplification.

The menu case works out the same way. Say the top-level widgets are the main window, a hidden QMenu and a visible QMenu, and seen is false. The present condition fails for the main window because popup is null, fails for the hidden menu on isVisible(), and holds for the last one, so seen becomes true, look runs once and that menu is closed. Under the new lines the first two widgets never reach the lambda. The third does, finds seen false and takes the same three steps. On a tick that comes while look is still spinning the event loop, seen is already true, so the lambda returns at once, just as the old condition would have failed.

Nesting matters for the message boxes. A test in the dispatch suite installs an observer that calls keepBoxScreen, so one walk over the message boxes can run inside another. The template holds no state of its own: each call has its own copy of the widget list and its own loop variable. Nested calls are therefore as independent as the separate loops are now. poll still sets "answered" before anything else happens to the box, which keeps a nested poll from handling it twice.

Turning loop bodies into lambdas has one trap: continue has to become return, and a return now ends the handling of one window rather than the whole function. In the shared test that is exactly what continue did. In keepBoxScreen the inner loop over box->buttons() stays an ordinary loop, and keepScreen(name) still follows after all the boxes have been visited. poll needs to capture this for its members, and the two timer lambdas can go on capturing by reference, because forEachVisible calls its argument before it returns.

The template is needed by nothing outside this source, so I put it in the unnamed namespace inside ImportFixtures. BoxAnswerer is defined outside ImportFixtures, so poll has to write ImportFixtures::forEachVisible. That qualified name finds members of the unnamed namespace within the same translation unit. The header needs no change, and the signatures that the test suites call stay as they are.

One weakness stays as it is. The walk holds raw pointers from topLevelWidgets(), so a window that is deleted, and not merely closed, while an earlier one is being handled would leave a dangling pointer. That is true of the present loops too, and I leave it alone because this is meant to be a pure restructuring. I see no need for a new test: the suites that answer file dialogs, look at context menus and read BoxAnswerer::texts() already go through these paths. The properties they should keep pinning down are that each box is recorded once and that look runs once per menu.

@@ -36,6 +36,19 @@
 
 namespace ImportFixtures {
 namespace {
+
+// Calls visit for each top-level widget of type Widget that is visible. Visibility is read when the
+// walk reaches the widget, not for all of them beforehand, as visiting one window may close
+// another.
+template <typename Widget, typename Visit>
+void forEachVisible(const Visit& visit) {
+    for (QWidget* candidate : QApplication::topLevelWidgets()) {
+        auto* widget = qobject_cast<Widget*>(candidate);
+        if (widget != nullptr && widget->isVisible()) {
+            visit(widget);
+        }
+    }
+}
 
 QString cacheFolder() {
     // The static initializer makes the folder on the first call; later calls return the stored
@@ -242,16 +255,16 @@
     bool seen = false;
     QTimer reader;
     QObject::connect(&reader, &QTimer::timeout, &reader, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* popup = qobject_cast<QMenu*>(widget);
-            if (popup != nullptr && popup->isVisible() && !seen) {
-                // Set before look runs: look may spin the event loop, as keepScreen does while it
-                // waits, and the next tick would otherwise call it again on the same menu.
-                seen = true;
-                look(popup);
-                popup->close();
+        forEachVisible<QMenu>([&](QMenu* popup) {
+            if (seen) {
+                return;
             }
-        }
+            // Set before look runs: look may spin the event loop, as keepScreen does while it
+            // waits, and the next tick would otherwise call it again on the same menu.
+            seen = true;
+            look(popup);
+            popup->close();
+        });
     });
     // Started before the event is sent, because a menu run with exec() would not let sendEvent
     // return until something closes it.
@@ -290,18 +303,14 @@
     if (!screenshotsWanted()) {
         return;
     }
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        auto* box = qobject_cast<QMessageBox*>(widget);
-        if (box == nullptr || !box->isVisible()) {
-            continue;
-        }
+    forEachVisible<QMessageBox>([](QMessageBox* box) {
         // The details button is the box's one action button.
         for (QAbstractButton* button : box->buttons()) {
             if (box->buttonRole(button) == QMessageBox::ActionRole) {
                 button->click();
             }
         }
-    }
+    });
     keepScreen(name);
 }
 
@@ -324,11 +333,7 @@
     FileDialogSeen seen;
     QTimer picker;
     QObject::connect(&picker, &QTimer::timeout, &picker, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<QFileDialog*>(widget);
-            if (dialog == nullptr || !dialog->isVisible()) {
-                continue;
-            }
+        forEachVisible<QFileDialog>([&](QFileDialog* dialog) {
             seen.title = dialog->windowTitle();
             seen.filters = dialog->nameFilters();
             seen.startFolder = dialog->directory().absolutePath();
@@ -343,7 +348,7 @@
                 // meta-object.
                 QMetaObject::invokeMethod(dialog, "accept");
             }
-        }
+        });
     });
     picker.start(20);
     open();
@@ -400,10 +405,9 @@
 }
 
 void BoxAnswerer::poll() {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        auto* box = qobject_cast<QMessageBox*>(widget);
-        if (box == nullptr || !box->isVisible() || box->property("answered").toBool()) {
-            continue;
+    ImportFixtures::forEachVisible<QMessageBox>([this](QMessageBox* box) {
+        if (box->property("answered").toBool()) {
+            return;
         }
         // Marked before anything else happens: the observer may run the event loop, and a nested
         // poll would otherwise record and answer this box twice.
@@ -442,5 +446,5 @@
             // block the test.
             box->reject();
         }
-    }
-}
+    });
+}
